The rules for what a user may see are hard to follow in the permissions code. Two helpers carry the same search over a JSON list. A missing user grants nothing while a missing module list leaves every module on, yet those opposite meanings are settled by checks spread over several functions. `visibleMenu` also looks up the user's permission list again for each entry that requires a permission. Please restructure this so that each meaning is decided in one place and the menu reads the session's rights once. Every public function must keep its signature and its answers.

The access decision rests on two inputs from the session: the user object and the school's module list. Both arrive as pointers that may be null, and the nulls mean opposite things. A null user holds no permission, whereas a null module list switches nothing off. The present code honours this correctly, so I am not looking for a wrong answer. The trouble is that a reader has to gather the rule from several functions before trusting it.

On the user side, `flag`, `holds`, `heldKeys` and `hasReportCardAccess` each test for null themselves. `heldKeys` turns a null user into a null array, `holds` turns that null array into false, and `hasReportCardAccess` starts with its own check although `flag` and `hasPermission` would already give false. On the module side, `isModuleEnabled` has one long condition that covers null, a value that is not an array, and an empty array.

There is plain duplication as well. `holds` and `listContains` contain the same `std::any_of` call with the same lambda, which skips elements that are not strings and compares the rest with the key. They differ only in the guards that `holds` puts in front. If the element rule ever changes, for example in how a non-string element is treated, both copies have to change together, and nothing in the code enforces that.

The third point is repeated work in `visibleMenu`. It obtains `user` and `modules` once, but then passes the raw pointers to `canSeeMenuEntry` for every entry. Each entry that requires a permission goes through `hasPermission` and `heldKeys`, which looks up `permissions` in the user object and tests its type again. Each entry that names a module has the shape of the module list tested again. None of this can change during the loop, because the session is const and nobody modifies it there.

I want two small classes in the anonymous namespace, one per input. `Rights` is built from the user pointer and finds the permission array in its constructor. `SchoolModules` is built from the module value and keeps a pointer only when the value is a non-empty array. Each null meaning then sits beside the data it concerns: `held_` stays null when nothing is held, and `listed_` stays null when nothing is switched off.

One class holding both inputs is the obvious alternative, and I decide against it. `hasPermission` has only a user and `isModuleEnabled` has only a module list, so each would have to pass a null for the other half. That null would carry a meaning the caller never intended, which is exactly the confusion I want to remove. With two classes, each public function builds only what it needs, and a function named `admits` combines them for a menu entry.

I also considered copying the keys into a sorted vector or a hash set for faster lookups. That would allocate on every single question, and `hasPermission` is also called on its own: the route code, for instance, uses it to judge a single route. A permission list is probably short enough for a linear scan to be fine. Keeping pointers into the JSON makes construction cheap, at the price that the objects must not outlive an unchanged record. They are only ever temporaries or locals of one call, so that holds.

In `Rights::meets` I fold the requirement rule into two branches. With an empty `anyOf`, the answer is true when the key is empty and otherwise depends on whether the key is held. With a non-empty `anyOf`, any one of its keys suffices and the single key is ignored. Take a user holding only "a", asked with key "a" and the list {"b"}. Today `hasPermission` reaches the `any_of` over {"b"} and gives false, and `meets` takes its second branch and gives false too.

The administrator flags stay out of `meets`. They matter only for report cards, and `readsReportCards` tests `is_full_admin` and `is_admin_ecole` before it asks for the three keys, in today's order. I read the flags there and not in the constructor, because a plain permission question has no use for them. The early return for a null user can go: `flag` gives false for null, `held_` is null, and so none of the three keys is held.

A fuller example goes through both classes. Suppose the permissions are ["eleves.voir", 7], the modules are ["deliberation"], and an entry requires "eleves.voir" in the module "pedagogique". Today `isModuleEnabled` misses "pedagogique" in the list, finds "deliberation", and gives true; `hasPermission` then finds "eleves.voir" and the entry is visible. With the new structure, `enabled` performs the same two searches and `holds` finds the same key, so the entry stays visible. With modules ["paiements"] the entry is hidden in both versions, whatever the user holds.

The other end is a null session. `sessionUser` and `sessionModules` both give null for it, so `held_` and `listed_` are null. An entry without any requirement is admitted, since `enabled` gives true and `meets` gives true for an empty key with an empty list. An entry that requires a permission is refused, because `holds` needs a list. An empty key inside a non-empty `anyOf` is still never held, even if the user's list contains an empty string.

The public functions stay with their present signatures and become thin. The dashboard calls `canSeeMenuEntry` entry by entry with raw pointers, so that function must keep accepting them; it builds both objects and asks `admits`. Such a caller gains nothing in speed, and `hasPermission` with no requirement now performs one lookup of `permissions` that it used to skip. I accept that small cost in exchange for a single path through the rule.

In `visibleMenu` the two objects are built before the loop and reused for every entry, so the permission array is looked up once per menu. The order of groups and entries, the copying into `kept` and the dropping of empty groups are untouched. The comment at the top of the file names `canSeeMenuEntry` as the point where menu filtering and the route check meet. That stops being accurate, because filtering now goes straight to `admits`, so the comment has to name `admits` and say where the nulls are settled.

Because no answer should move, a test should pin the cases where the two classes could drift from today's behaviour. I would check a null user against the report-card rule, each administrator flag with no permissions at all, and a `permissions` member that is not an array. For modules I would check null, a non-array, an empty array, and each of the paired names standing in for the other. A last useful check is that `visibleMenu` keeps exactly the entries for which `canSeeMenuEntry` gives true, since the two now share `admits` but build its arguments separately.

@@ -2,9 +2,10 @@
  * Answers what a user may see or open from the session record's JSON alone, with no server call.
  * The session-level functions first reach the user and module list through sessionUser and
  * sessionModules, which turn a missing or misshapen parent into null. The two nulls mean opposite
- * things further on: no user holds no permission, while no module list leaves every module on.
- * Menu filtering and the route check both end in canSeeMenuEntry, so a hidden entry and a refused
- * route follow from one rule.
+ * things: no user holds no permission, while no module list leaves every module on. Each meaning
+ * is settled in one class below, Rights for the user and SchoolModules for the module list.
+ * Menu filtering and the route check both end in admits, so a hidden entry and a refused route
+ * follow from one rule.
  */
 #include "session/permissions.hpp"
 
@@ -23,57 +24,91 @@
   return user && fields::isTruthy(user->if_contains(key));
 }
 
-// An empty key is never held, even if the list contains an empty string. Elements that are not
-// strings are skipped rather than treated as an error.
-bool holds(const json::array* held, std::string_view key) {
-  if (!held || key.empty()) return false;
-  return std::any_of(held->begin(), held->end(),
-                     [&](const json::value& v) { return v.is_string() && v.get_string() == key; });
-}
-
-// The pointer leads into the user object and is valid only while that object is unchanged. A
-// `permissions` member that is not an array counts as no permissions.
-const json::array* heldKeys(const json::object* user) {
-  if (!user) return nullptr;
-  const auto* permissions = user->if_contains("permissions");
-  return permissions && permissions->is_array() ? &permissions->get_array() : nullptr;
-}
-
+// Elements that are not strings are skipped rather than treated as an error.
 bool listContains(const json::array& list, std::string_view key) {
   return std::any_of(list.begin(), list.end(),
                      [&](const json::value& v) { return v.is_string() && v.get_string() == key; });
 }
 
+// What one user holds. The permission list is looked up once, on construction; a null user, or a
+// `permissions` member that is not an array, counts as no permissions. The pointers lead into the
+// user object, so a Rights is valid only while that object is unchanged.
+class Rights {
+ public:
+  explicit Rights(const json::object* user) : user_(user) {
+    if (!user) return;
+    const auto* permissions = user->if_contains("permissions");
+    if (permissions && permissions->is_array()) held_ = &permissions->get_array();
+  }
+
+  // An empty key is never held, even if the list contains an empty string.
+  bool holds(std::string_view key) const {
+    return held_ && !key.empty() && listContains(*held_, key);
+  }
+
+  // No key and no list is no requirement; a list replaces the single key.
+  bool meets(std::string_view key, const Keys& anyOf) const {
+    if (anyOf.empty()) return key.empty() || holds(key);
+    return std::any_of(anyOf.begin(), anyOf.end(),
+                       [this](std::string_view k) { return holds(k); });
+  }
+
+  // `meets` does not look at the two flags, so they must be tested before the keys; an
+  // administrator without any of the three keys would otherwise be refused.
+  bool readsReportCards() const {
+    if (flag(user_, "is_full_admin") || flag(user_, "is_admin_ecole")) return true;
+    return meets({}, {"eleves.bulletin", "resultats.voir", "resultats.gerer"});
+  }
+
+ private:
+  const json::object* user_;
+  const json::array* held_ = nullptr;  // null: nothing is held
+};
+
+// Which modules the school has on. A value that is absent, not a list or empty switches nothing
+// off. Like Rights, it points into the session record.
+class SchoolModules {
+ public:
+  explicit SchoolModules(const json::value* modules) {
+    if (modules && modules->is_array() && !modules->get_array().empty())
+      listed_ = &modules->get_array();
+  }
+
+  bool enabled(std::string_view key) const {
+    if (key.empty() || !listed_) return true;
+    // Either name in the list satisfies either key: ["deliberation"] enables "pedagogique", while
+    // ["paiements"] enables neither.
+    if (key == "pedagogique" || key == "deliberation")
+      return listContains(*listed_, "pedagogique") || listContains(*listed_, "deliberation");
+    return listContains(*listed_, key);
+  }
+
+ private:
+  const json::array* listed_ = nullptr;  // null: every module is on
+};
+
+// The module test comes first, so a module that is off hides its entries from administrators too.
+// With bulletinAccess set, the entry's own permission fields are not consulted.
+bool admits(const Rights& rights, const SchoolModules& modules, const MenuEntry& entry) {
+  if (!modules.enabled(entry.module)) return false;
+  if (entry.bulletinAccess) return rights.readsReportCards();
+  return rights.meets(entry.permission, entry.anyPermissions);
+}
+
 }  // namespace
 
 // With no requirement the answer is true even for a null user, which is how entries such as /home
 // pass. A list replaces the single key: with only "a" held, key "a" and list {"b"} give false.
 bool hasPermission(const json::object* user, std::string_view key, const Keys& anyOf) {
-  if (key.empty() && anyOf.empty()) return true;
-  const auto* held = heldKeys(user);
-  if (!anyOf.empty())
-    return std::any_of(anyOf.begin(), anyOf.end(),
-                       [&](std::string_view k) { return holds(held, k); });
-  return holds(held, key);
+  return Rights(user).meets(key, anyOf);
 }
 
 bool hasReportCardAccess(const json::object* user) {
-  if (!user) return false;
-  // hasPermission does not look at these two flags, so they must be tested before the keys; an
-  // administrator without any of the three keys would otherwise be refused.
-  if (flag(user, "is_full_admin") || flag(user, "is_admin_ecole")) return true;
-  return hasPermission(user, {}, {"eleves.bulletin", "resultats.voir", "resultats.gerer"});
+  return Rights(user).readsReportCards();
 }
 
 bool isModuleEnabled(const json::value* modules, std::string_view key) {
-  if (key.empty()) return true;
-  if (!modules || !modules->is_array() || modules->get_array().empty()) return true;
-  const auto& list = modules->get_array();
-  // Either name in the list satisfies either key: ["deliberation"] enables "pedagogique", while
-  // ["paiements"] enables neither.
-  if (key == "pedagogique" || key == "deliberation")
-    return listContains(list, "pedagogique") || listContains(list, "deliberation");
-  return listContains(list, key);
+  return SchoolModules(modules).enabled(key);
 }
 
 // Built on the first call and shared by reference afterwards. Its string views point at literals,
@@ -150,12 +185,9 @@
   return menu;
 }
 
-// The module test comes first, so a module that is off hides its entries from administrators too.
-// With bulletinAccess set, the entry's own permission fields are not consulted.
+// For a caller with a single entry in hand; visibleMenu asks admits directly.
 bool canSeeMenuEntry(const json::object* user, const json::value* modules, const MenuEntry& entry) {
-  if (!isModuleEnabled(modules, entry.module)) return false;
-  if (entry.bulletinAccess) return hasReportCardAccess(user);
-  return hasPermission(user, entry.permission, entry.anyPermissions);
+  return admits(Rights(user), SchoolModules(modules), entry);
 }
 
 // Points into the session record; do not keep it across a change of the session.
@@ -177,13 +209,13 @@
 // Copies entries out of the constant menu in its order. Even a null session keeps two groups:
 // Pilotage with /home, and Application, whose entries require nothing.
 std::vector<MenuGroup> visibleMenu(const SessionRecord* session) {
-  const auto* user = sessionUser(session);
-  const auto* modules = sessionModules(session);
+  const Rights rights(sessionUser(session));
+  const SchoolModules modules(sessionModules(session));
   std::vector<MenuGroup> visible;
   for (const auto& group : navigationMenu()) {
     MenuGroup kept{group.label, group.icon, {}};
     for (const auto& entry : group.items)
-      if (canSeeMenuEntry(user, modules, entry)) kept.items.push_back(entry);
+      if (admits(rights, modules, entry)) kept.items.push_back(entry);
     if (!kept.items.empty()) visible.push_back(std::move(kept));
   }
   return visible;
